When one part of the station check stops on a file it cannot read, the whole check ends there, and the sysop learns nothing from the parts that would have come after it. One unreadable file can so hide a whole series of unrelated faults. Each part should get its turn once the station is loaded, even when an earlier part, or the making of the summary, was stopped. The stop itself should still be reported in its present words, but once when several parts stop for the same reason. A failed loading should still end the check.

CheckStation puts everything it does into one try block: the call of Load, the filling of the summary and the nine parts from CheckSettings to CheckExposure. The two handlers, for platform::FatalStop and platform::RunEnded, stand after the last part. An exception from any of these calls therefore leaves the block, becomes one finding on "station", and the function returns. The finding is right in itself, but each part after the one that threw is skipped, and nothing in the result says so.

That is a poor outcome for a tool whose purpose is to list what is wrong with a station. The parts do not pass results to each other: each takes the station by const reference and adds to findings. A part that throws therefore takes away nothing that a later part needs. The loading is different, because all the parts read what Load fills in. The cause of the problem is thus only the extent of the try block, which treats a failed part like a failed loading.

I want the guard around each step instead of around the whole sequence. RunStep takes a callable, runs it, and holds the two handlers with their present texts. CheckStation calls it for the loading, for the summary and for each part. The nine parts share one signature, so they fit into an array of function pointers, kCheckParts, and a plain loop runs them in today's order. Writing a try block around each of the nine calls would repeat the handlers nine times. Catching inside each part would spread the same decision over several files, and a new part could forget it.

The loading keeps its special place. Load can fail in two ways: it returns false after it has reported a missing HOLVA.SYS, or it throws. I start with loaded set to false and assign it inside the guarded step, so both ways leave it false and CheckStation returns at once. No part ever runs on a station that is only half loaded, which would produce findings about settings that were simply never read.

The summary needs a decision too. Today an exception from SummaryOf also ends the check before the first part. The summary is a service to the caller and no part uses it, so I guard it as a step of its own. If it throws, the assignment to *summary does not happen, so the caller's object stays as it was, as it does today, but now the parts still run. It remains before the parts, and the comment there has to say what the order and the guard now give.

Running on after a stop brings one new nuisance. Two parts that read the same unreadable file would each add the same sentence, and today that cannot happen because the first stop ends everything. AddStop therefore looks through findings.all() for a finding on "station" with the same English text and adds nothing when it finds one. Stops with different reports stay separate. Two RunEnded stops with the same status fall together, and nothing is lost by that, since their text holds only the status and the sysop could not tell them apart anyway.

Take a station where CheckWhoCanWrite, the third part, throws a FatalStop whose report is "NOTES.TXT: access denied". Under the present lines the last finding is "a file could not be read: NOTES.TXT: access denied", and the six parts from CheckHostFiles on never run. Under the new lines the same finding stands at the same place, and the findings of those six parts follow it. If CheckLeftovers then throws with the same report, the sentence is not repeated. Now take a loading that throws RunEnded with status 0. Both before and after, the result ends with the finding that holds "(exit status 0)", and no part runs.

For callers, the signature of CheckStation and the wording of the findings stay. What changes is that a stop's finding need no longer be the last one in the result, and that more findings can follow it. A stop is still added with findings.Error, so the exit status that holva-check derives from the findings is 2 in such a case, as before. Exceptions of other types are still not caught and pass through RunStep as they pass through the present block. The comment at the head of the file says that an exception from a part ends the check, so it has to be rewritten.

A test should pin down that a part which throws does not hide a finding of a later part, and that the stop appears exactly once when two parts meet the same file. It should also pin down that a loading which throws yields no findings from the parts. Which file makes a given part throw still has to be checked in that part's own code, since some of them probably treat an unreadable file as an ordinary finding.

@@ -1,8 +1,9 @@
 /*
  * Loads the station in the current directory and runs each part of the check over it, gathering
  * what they report in one Findings. HOLVA.SYS comes first, since it names the password file; the
- * parts then get the loaded station by const reference. An exception from the loading or from a
- * part ends the check, becomes one more finding and leaves the earlier ones in the result.
+ * parts then get the loaded station by const reference. An exception from the loading ends the
+ * check; one from a part ends that part alone, and the parts after it still run. Either becomes a
+ * finding, told once when several parts stop alike, and leaves the earlier ones in the result.
  */
 #include "setup/station_check.h"
 
@@ -16,6 +17,14 @@
 namespace holva::setup {
 
 namespace {
+
+using CheckPart = void (*)(const StationUnderCheck& station, Findings& findings);
+
+// The parts in the order in which they run and their findings are listed.
+constexpr CheckPart kCheckParts[] = {
+    CheckSettings,      CheckPasswordFile,  CheckWhoCanWrite, CheckHostFiles, CheckHolvaPrograms,
+    CheckNeighbourList, CheckForwarding,    CheckLeftovers,   CheckExposure,
+};
 
 bool Load(StationUnderCheck& station, Findings& findings) {
   const auto config = ReadNumberedLines("HOLVA.SYS");
@@ -40,6 +49,31 @@
   return true;
 }
 
+// Reports what stopped a step. Several steps can stop on the same file: that is told once.
+void AddStop(Findings& findings, const std::string& english, const std::string& finnish) {
+  for (const Finding& earlier : findings.all()) {
+    if (earlier.file == "station" && earlier.english == english) return;
+  }
+  findings.Error("station", 0, english, finnish);
+}
+
+// Runs one step of the check; an exception that ends the step becomes a finding.
+template <typename Step>
+void RunStep(Findings& findings, const Step& step) {
+  try {
+    step();
+  } catch (const platform::FatalStop& stop) {
+    AddStop(findings, "a file could not be read: " + stop.report,
+            "tiedostoa ei voitu lukea: " + stop.report);
+  } catch (const platform::RunEnded& end) {
+    // HOLVA's loading ended the run, as a missing file ends it.
+    const std::string status = std::to_string(end.status);
+    AddStop(findings,
+            "a run of HOLVA would end while loading its files (exit status " + status + ")",
+            "HOLVA:n ajo päättyisi tiedostoja ladattaessa (paluuarvo " + status + ")");
+  }
+}
+
 }  // namespace
 
 bool IsSafeSecretCharacter(char c) {
@@ -52,28 +86,14 @@
 Findings CheckStation(StationSummary* summary) {
   Findings findings;
   StationUnderCheck station;
-  try {
-    if (!Load(station, findings)) return findings;
-    // Filled before the parts run, so a part that throws still leaves the caller a summary.
-    if (summary) *summary = SummaryOf(station);
-    CheckSettings(station, findings);
-    CheckPasswordFile(station, findings);
-    CheckWhoCanWrite(station, findings);
-    CheckHostFiles(station, findings);
-    CheckHolvaPrograms(station, findings);
-    CheckNeighbourList(station, findings);
-    CheckForwarding(station, findings);
-    CheckLeftovers(station, findings);
-    CheckExposure(station, findings);
-  } catch (const platform::FatalStop& stop) {
-    findings.Error("station", 0, "a file could not be read: " + stop.report,
-                   "tiedostoa ei voitu lukea: " + stop.report);
-  } catch (const platform::RunEnded& end) {
-    // HOLVA's loading ended the run, as a missing file ends it.
-    const std::string status = std::to_string(end.status);
-    findings.Error("station", 0,
-                   "a run of HOLVA would end while loading its files (exit status " + status + ")",
-                   "HOLVA:n ajo päättyisi tiedostoja ladattaessa (paluuarvo " + status + ")");
+  // Stays false when the loading throws, too: no part runs on a half-loaded station.
+  bool loaded = false;
+  RunStep(findings, [&] { loaded = Load(station, findings); });
+  if (!loaded) return findings;
+  // A step of its own before the parts: a summary that cannot be made stops none of them.
+  if (summary) RunStep(findings, [&] { *summary = SummaryOf(station); });
+  for (const CheckPart part : kCheckParts) {
+    RunStep(findings, [&] { part(station, findings); });
   }
   return findings;
 }
